In tap mode, an active boost keeps counting down while a screen is open over the play panel. A player who opens such a screen loses boost time that they paid diamonds for and cannot use. The remaining time should hold while a screen covers the play and continue from the same value once it closes. Back should still close the screen first, and otherwise leave the mode.

`Update` calls `Tick(Time::deltaTime())` on every boost before it looks at anything else, so the countdown depends on frame time alone. The same function already knows that a screen can lie over the play panel, because the Back handling asks `PanelShowing()` before it decides between `HidePanels()` and `Leave()`. The countdown never asks that question. An activation has a price in diamonds, and a covered play panel probably takes no shots, so the player pays for seconds that do nothing.

Take a boost with 10 seconds left and a screen that stays open for 4 seconds. Under the present lines the boost comes back with about 6 seconds left. Under the new lines no `Tick` happens during those 4 seconds, so it comes back with 10. With 3 seconds left and a screen open for 5 seconds, the boost at present runs out behind the screen. With the new lines it still has its 3 seconds when the screen closes. When no screen is open, each boost receives the same `deltaTime` as before.

I skip the tick and leave the boost switched on. Switching it off and on again would announce changes that are not real, and `SetActive(true)` starts the full time, so opening a screen would refill the boost. Setting the time scale to 0 would also hold the countdown, but it would probably freeze other things that run on game time, and it would have to be restored on every way out of a screen. Passing 0 to `Tick` is possible too, but not calling it says more plainly that no time passes.

Both decisions in `Update` need the same test, so I put it into one helper, `CoveringScreens`. It returns the `UIManager` while a panel is showing and null otherwise, which also covers a scene without a `UIManager`: there the boosts tick and Back leaves, as they do now. I call the helper twice instead of keeping the first result. A boost that runs out during its tick notifies its listeners, and if one of them opened or closed a screen, Back should act on the state after that, as it does at present. On the frame where Back closes a screen, the countdown is still held, because the tick decision comes before `HidePanels()`. It resumes on the next frame, provided that no screen is showing by then.

The summary at the top of the file says that `Update` ticks the boosts, so it needs the new condition. A test should activate a boost, open a screen, run some frames and expect `TimeLeft()` to be unchanged and `Active()` to be true. It should then close the screen and expect the time to fall again. A second case should press Back with a screen open and expect the screen to close without leaving the mode. I still have to check whether any existing test expects a boost to run down behind an open screen.

@@ -3,8 +3,8 @@
  * launches the StartGame routine, and that routine puts up the gun and the target before it
  * switches to Playing and raises GameStarted. From then on events drive the play: a target's death
  * throws loot and revives it, an unlocked level replaces it, and a boost's change is passed to the
- * player. Update ticks the boosts and handles Back. OnDestroy releases the boosts and the target
- * subscription.
+ * player. Update ticks the boosts, except while a screen covers the play panel, and handles Back.
+ * OnDestroy releases the boosts and the target subscription.
  */
 #include "rapidshot/game/LevelManager.h"
 
@@ -31,6 +31,13 @@
 // A whole amount drawn from a loot range, never below 0.
 int Draw(Vector2 minAndMax) { return Model::WholeAmount(Random::Range(minAndMax.x, minAndMax.y)); }
 
+// The screen manager while one of its screens lies over the play panel, else null. A scene without
+// a screen manager has nothing that could cover the play, so it gives null too.
+UIManager* CoveringScreens() {
+  UIManager* ui = UIManager::Instance.Get();
+  return ui && ui->PanelShowing() ? ui : nullptr;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -171,10 +178,15 @@
 }
 
 void LevelManager::Update() {
-  for (auto& boost : *_boosts) boost->Tick(Time::deltaTime());
+  // An activation is paid for in diamonds, so its time is not spent behind a screen. The boost
+  // stays on meanwhile and goes on from the same time left once the play is in view again.
+  if (!CoveringScreens()) {
+    for (auto& boost : *_boosts) boost->Tick(Time::deltaTime());
+  }
   if (!Input::backPressed()) return;
-  // Back closes a screen over the play panel first, as its Close button does.
-  if (UIManager* ui = UIManager::Instance.Get(); ui && ui->PanelShowing()) ui->HidePanels();
+  // Back closes a screen over the play panel first, as its Close button does. This is asked anew,
+  // because a boost that ran out above has called its listeners, which may have changed the screens.
+  if (UIManager* ui = CoveringScreens()) ui->HidePanels();
   else Leave();
 }
 
